The seed corpus test is slower than it needs to be. It generates a target's whole corpus again for every seed it looks at, so `kovex` is generated three times and `lists` twice, each time through a child process and into a fresh scratch directory. Please have the test generate each target's corpus once and check all of that target's listed seeds in it. The expected file counts and seed texts must stay as they are. A failure in a seed's text should still name both the target and the seed; a failed run or a wrong count need name only the target.

The table in `EverySeedOfATargetIsKept` has one row per inspected seed, and the loop does all its work per row. Each row makes a scratch directory, starts `tests/fuzz/run --seeds` for the row's target, checks the exit code and the number of files, reads one seed and deletes the directory. The seven rows name just four distinct targets, so three of the seven generations repeat work the test has already done.

The repeated part is also the expensive part. `run` starts a child process and waits for it, and that child writes the complete corpus: six files for `kovex` and nine for `lists`, going by the counts the test expects. Comparing a seed afterwards is one `readFile` and a prefix comparison. The cost should therefore grow with the number of targets, but at present it grows with the number of seeds, and anyone adding another seed check for `kovex` pays for another full generation.

The cause is the shape of the table, so that is where I fix it. A row becomes a target with its count and a vector of seeds, where a small local struct `Seed` holds a file name and the text the file must start with. The loop over targets keeps the generation, the exit code check and the count check, and an inner loop reads the seeds from the finished directory. I considered keeping the flat table and remembering the last target's directory, but then the result depends on row order and the cleanup has to happen at a change of target. Nesting the data states the relationship directly and leaves one directory per pass of the outer loop.

For `kovex`, the present rows for `seed0`, `seed4` and `seed5` start three child processes, compare the count with 6 three times and read one file from each of three directories. With the nested table there is one child process and one comparison with 6, and the three files come from the same directory. For `lists` the two runs become one, with both `seed0` and `seed1` read from it. `kovex_options` and `tcl_passing` have one seed each, so their work is unchanged. Overall the test goes from seven child processes to four, while the number of seed files read stays at seven.

No check gets weaker. All seven expected texts move over as they stand, including the explicit length of 16 for the `kovex_options` seed that begins with a zero byte, and the mode bytes in front of the two `lists` texts. The count and exit code checks that disappear are repetitions for a target that is still checked once. Reading several seeds from one corpus is also slightly closer to the test's name, because it shows that those seeds exist side by side after a single run.

Failure messages need some care. The present trace joins target and seed into one string, which no longer fits, since the run and the count belong to the target alone. I put the target in a trace on the outer loop and the seed's name in a second trace on the inner loop. A wrong text is then reported with both names, and a wrong count is reported once with the target, where today `kovex` would report it three times.

The control flow on failure stays the same. `ASSERT_EQ` on the exit code still ends the test before any seed is read, which makes sense because a failed generation leaves nothing worth comparing. The text comparison is still an `EXPECT_EQ`, so one wrong seed does not hide the next one, and `removeScratchDirectory` runs after the inner loop, once the last seed has been read.

The other requirements are small. The table now uses `std::vector`, so I include `<vector>` directly, although `childprocess.h` already brings it in. In the inner loop the name `seed` refers to the table entry, so the file's content is called `written`. No new test is needed, because the existing assertions pin the behaviour; a short comment above the test should say that a target gets one run, so that later seeds are added to the target's existing row.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/childprocess.h"
@@ -15,29 +16,41 @@
 
 using namespace childprocess;
 
+// Writing a corpus starts a process, so each target has one row and one run; all the seeds looked
+// at for a target are read from that run's directory.
 TEST(FuzzSeeds, EverySeedOfATargetIsKept) {
+  struct Seed {
+    const char *name;
+    std::string text;  // what the seed's file starts with
+  };
   const struct {
     const char *target;
     size_t count;
-    const char *seed;
-    std::string text;
+    std::vector<Seed> seeds;
   } cases[] = {
-      {"kovex", 6, "seed0", "-q\n531"},
-      {"kovex", 6, "seed4", "-l\n[33]33\nout"},
-      {"kovex", 6, "seed5", "-r0.5\n531 441 51"},
-      {"kovex_options", 5, "seed0", std::string("\0B=0.5,1.2,4,60\n", 16)},
-      {"tcl_passing", 4, "seed1", "m/531\nmore"},
-      {"lists", 9, "seed0", std::string(1, '\0') + readFile(QUOIT_SOURCE_DIR "/data/list_of_objects")},
-      {"lists", 9, "seed1", "\1" + readFile(QUOIT_SOURCE_DIR "/data/list_of_Oldjugglers")},
+      {"kovex",
+       6,
+       {{"seed0", "-q\n531"},
+        {"seed4", "-l\n[33]33\nout"},
+        {"seed5", "-r0.5\n531 441 51"}}},
+      {"kovex_options", 5, {{"seed0", std::string("\0B=0.5,1.2,4,60\n", 16)}}},
+      {"tcl_passing", 4, {{"seed1", "m/531\nmore"}}},
+      {"lists",
+       9,
+       {{"seed0", std::string(1, '\0') + readFile(QUOIT_SOURCE_DIR "/data/list_of_objects")},
+        {"seed1", "\1" + readFile(QUOIT_SOURCE_DIR "/data/list_of_Oldjugglers")}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " " + c.seed);
+    SCOPED_TRACE(c.target);
     std::string corpus = makeScratchDirectory();
     Result made = run({QUOIT_SOURCE_DIR "/tests/fuzz/run", "--seeds", c.target, corpus}, corpus);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_EQ(listDirectory(corpus).size(), c.count);
-    std::string seed = readFile(corpus + "/" + c.seed);
-    EXPECT_EQ(seed.substr(0, c.text.size()), c.text);
+    for (const Seed &seed : c.seeds) {
+      SCOPED_TRACE(seed.name);
+      std::string written = readFile(corpus + "/" + seed.name);
+      EXPECT_EQ(written.substr(0, seed.text.size()), seed.text);
+    }
     removeScratchDirectory(corpus);
   }
 }
